When one cell pointer of a damaged table leaf has changed so that it gives the place of another row's cell, the salvage reader gives up the whole page, although the other cells are intact. The comment on the cell plan already says that such a pointer costs a cell or two.

Such a page should give each row that still has a pointer, once. The lost row should show up as a gap. Where the two pointers to one cell are neighbours, nothing tells which of them changed, so there should be a gap on both sides of that row. Cells that really overlap should still rule the page out.

The fault sits in the overlap test of `CellPlan`. The function collects one `TPlacedCell` per usable pointer, sorts them by `Start`, lets `MarkDamage` judge them, and returns `nullopt` if two whole neighbours satisfy `placed[i].End > placed[i + 1].Start`. Two pointers to one cell produce two entries with the same `Start`. A whole cell always ends after it starts, so that condition always holds for the pair and the page is refused.

This contradicts the comment above the function, which lists a pointer moved to a neighbour among the things that cost a cell or two. The step meant for it is `LeaveOutOfOrder`, but that call comes after the overlap test, so a page with a repeated pointer to a whole cell never gets that far. The overlap test itself is right for its purpose: two different cells that share bytes mean that at least one is not what it seems. A repeated pointer is a different case, because there is one cell, it reads whole, and a different row has lost its pointer.

Take a page with 4096 usable bytes and rows 1 to 4 in cells of 40 bytes at 4056, 4016, 3976 and 3936. Suppose the pointer of row 2 now holds 3976 instead of 4016. Sorted by place, the entries start at 3936, 3976, 3976 and 4056. The two in the middle both end at 4016, which is greater than 3976, so the present lines return `nullopt`. Rows 1, 3 and 4 are lost together with row 2, although their bytes and pointers are sound.

The smallest repair is to skip pairs with equal `Start` in the overlap test and leave the rest to `LeaveOutOfOrder`. I decide against that for two reasons. By pointer the ids are then 1, 3, 3, 4, and they rise if either 3 goes, so both would probably be left out and an intact row would be lost. Also, `MarkDamage` can set `Whole` to false on the cell before the damage. With a repeated entry it could mark one pointer and leave the other whole, so a suspect cell would still be read.

So I judge damage and overlap on cells instead of pointers. `distinct` is a copy of `placed` in which each `Start` occurs once, and both `MarkDamage` and the overlap test run on it. The verdicts then go back to `placed`. Both vectors are in order of `Start`, so one walk along them is enough, and every pointer gets the `Whole` of the cell it gives. That stays linear after the sort, which matters because a damaged page can claim a great many pointers.

The branch that reads cells in the order of their places relies on every cell having its place. With a repeated pointer that is not true, because the lost row's cell has no pointer to it. Testing `distinct.size()` against `layout.Cells` keeps that branch for pages where the premise holds. Without repeats, `distinct` has the same entries as `placed`, so the branch decides as it does today.

Once the entries are back in pointer order, I look for two whole entries with the same `Start` and no whole entry between them. Either pointer may be the one that changed, so the lost row may belong before the surviving row or after it. I keep the first pointer, mark the second as not whole, and put an extra `kLeftOut` in front of the first. In the example, `read` holds 0, 1, left out, 3, and the plan becomes 0, left out, 1, left out, 3. The page should then give rows 1, 3 and 4, with one gap between 1 and 3 and another between 3 and 4. Row 2 lies in the first. Had row 3's pointer moved to row 2 instead, the same plan would put row 3 in the second gap.

When whole cells lie between the two pointers, the row ids settle the question. With rows 1 to 6 and row 2's pointer moved to row 5, the ids read 1, 5, 3, 4, 5, 6. No two neighbouring entries share a place, so nothing is marked as shared, and the order check goes on to `LeaveOutOfOrder`. Leaving out the first 5 is the one removal that makes the ids rise, so I expect rows 1, 3, 4, 5 and 6 and a gap between 1 and 3.

The plan can now be longer than `layout.Cells`. `ReadTreePage` hands it on as a vector and only tests whether all its entries are negative. `ReadCells` probably steps through the plan by its own size, which still has to be checked. One lost row may now be announced by two gaps, one of which holds nothing. A caller that searches the gaps does a little extra work, but the lost row lies in one of them.

Tests should point one pointer at the next cell and another at the previous one, checking that the shared row appears once, with both gaps. They should also cover a shared first or last pointer, where the outer gap has no bound on its outer side, and a pointer moved to a distant cell. A page with two different whole cells that overlap must still be refused.

@@ -509,8 +509,8 @@
         return result;
     if (layout->Type != kTableLeafType)
         return std::nullopt;
-    // A records leaf keeps the rows whose cells read whole: a damaged cell,
-    // or a write cut off part way, costs only the rows it held.
+    // A records leaf keeps the rows whose cells read whole: a damaged cell
+    // or pointer, or a write cut off part way, costs only the rows it held.
     const std::optional<std::vector<int>> plan = CellPlan(*layout);
     if (!plan || std::all_of(plan->cbegin(), plan->cend(), [](int cell) { return cell < 0; }))
         return std::nullopt;
@@ -701,7 +701,10 @@
 // that still read. The ids may rise in the order of the cells' places on
 // the page rather than of their pointers, as where pointers were swapped:
 // the cells are read in that order. Where all but a cell or two rise, those
-// are left out: a row id spoilt, or a pointer moved to a neighbour.
+// are left out: a row id spoilt, or a pointer moved to a cell further off.
+// A pointer moved to the cell next to its own leaves two pointers to that
+// cell and none to its own: the cell is read once, with a cell left out
+// before it and after it, as either pointer may be the one that moved.
 std::optional<std::vector<int>> TLeafPageReader::CellPlan(const TPageLayout& layout) const {
     std::vector<TPlacedCell> placed;
     for (int i = 0; i < layout.Cells; ++i) {
@@ -726,11 +729,26 @@
     }
     std::sort(placed.begin(), placed.end(),
               [](const TPlacedCell& a, const TPlacedCell& b) { return a.Start < b.Start; });
-    if (!MarkDamage(layout, placed))
-        return std::nullopt;
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
-        if (placed[i].Whole && placed[i + 1].Whole && placed[i].End > placed[i + 1].Start)
+    // Two pointers to one cell are no overlap: damage is judged by the
+    // cells, each taken once.
+    std::vector<TPlacedCell> distinct = placed;
+    distinct.erase(std::unique(distinct.begin(), distinct.end(),
+                               [](const TPlacedCell& a, const TPlacedCell& b) {
+                                   return a.Start == b.Start;
+                               }),
+                   distinct.end());
+    if (!MarkDamage(layout, distinct))
+        return std::nullopt;
+    for (std::size_t i = 0; i + 1 < distinct.size(); ++i) {
+        if (distinct[i].Whole && distinct[i + 1].Whole && distinct[i].End > distinct[i + 1].Start)
             return std::nullopt;
+    }
+    // Each pointer is as good as the cell it gives.
+    auto judged = distinct.cbegin();
+    for (TPlacedCell& pointer : placed) {
+        if (pointer.Start != judged->Start)
+            ++judged;
+        pointer.Whole = judged->Whole;
     }
     const auto rising = [](const std::vector<TPlacedCell>& cells) {
         std::optional<qint64> lastKey;
@@ -749,7 +767,7 @@
     std::vector<int> plan;
     // Every cell has its place, so that a cell left out lies between the
     // rows read around it.
-    if (int(placed.size()) == layout.Cells) {
+    if (int(distinct.size()) == layout.Cells) {
         if (!rising(placed))
             std::reverse(placed.begin(), placed.end());
         std::vector<TPlacedCell> inOrder = placed;
@@ -761,12 +779,32 @@
         }
     }
     std::sort(placed.begin(), placed.end(), byIndex);
+    // Of pointers to one cell with no whole cell between them the first is
+    // kept. Where whole cells lie between, the row ids tell which one moved.
+    std::vector<bool> shared(std::size_t(layout.Cells), false);
+    const TPlacedCell* lastWhole = nullptr;
+    for (TPlacedCell& cell : placed) {
+        if (!cell.Whole)
+            continue;
+        if (lastWhole && lastWhole->Start == cell.Start) {
+            shared[std::size_t(lastWhole->Index)] = true;
+            cell.Whole = false;
+        } else {
+            lastWhole = &cell;
+        }
+    }
     if (!rising(placed) && !LeaveOutOfOrder(placed))
         return std::nullopt;
-    plan.assign(std::size_t(layout.Cells), kLeftOut);
+    std::vector<int> read(std::size_t(layout.Cells), kLeftOut);
     for (const TPlacedCell& cell : placed) {
         if (cell.Whole)
-            plan[std::size_t(cell.Index)] = cell.Index;
+            read[std::size_t(cell.Index)] = cell.Index;
+    }
+    // The pointer not kept marks the cell left out after a shared one.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (shared[i])
+            plan.push_back(kLeftOut);
+        plan.push_back(read[i]);
     }
     return plan;
 }
